In the task editor, the text beside a trigger's check box and beside a contact-type radio button is dead to the mouse: users have to hit the small box or circle itself. People expect the caption of a check box or radio button to work as part of it. Pressing the left button on a trigger's text should toggle its check box, and pressing it on a contact type's text should select that choice, with the same consequences as clicking the control. Text whose control is greyed out should not react.

Each trigger row and each contact choice consists of two sibling windows: the control and a wxStaticText that MakeLabel creates. In the ContactTypeOption constructor the label is created from the radio's width plus 5, and in the TriggerOption constructor it is moved to x + 20. These lines only create and place the label. Nothing connects it to its control, so a press on the text goes to a static text that has no use for it.

The most obvious alternative is to give the caption to the wxCheckBox or wxRadioButton itself, because the toolkit then handles clicks on it. I don't want that here. The labels are separate so that they can be fitted to the row's width in the layout font and centred by CentredTop, and the fixed pixel layout depends on that. Keeping the two windows and forwarding the press changes the behaviour without moving anything.

Changing the control's value is not enough. SetValue on a wxCheckBox or wxRadioButton sends no command event, but the header says that OnCheck is bound to the check box of a row with contact types and that OnContactPicked handles a contact choice clicked by the user. If I toggled the box silently, the contact choices would probably stay greyed out after the trigger is switched on. So a small helper, SendClick, builds a wxCommandEvent with the control's id, sets the control as its event object and processes it on the control. The event object matters because the header says that the handler finds its row in the editor by the check box. An event that named the label would probably find no row.

Lifetime is the other thing to get right. The header notes that a TriggerOption is copied by value into m_triggers and that the row which binds is a temporary. A lambda that captured this would therefore be left with a dangling pointer. The overloads of LinkLabel take the windows as arguments and capture only the control's pointer. The copies share those windows, and the control and its label are children of the same parent, so the pointer stays good for as long as the label can receive a press.

Take a trigger whose stored byte is 0, so its check box starts unchecked. Today a press on its text leaves GetValue() at false. With LinkLabel the press sets it to true and sends wxEVT_CHECKBOX with an int of 1, and a second press sets it back to false and sends 0. For a contact choice, a press on the text sets its radio to true and sends wxEVT_RADIOBUTTON with 1. I send that event even when the radio is already selected. The header explains that GTK always shows one radio of a group selected, even when the stored contact type is neither choice, so a press on the text of the selected radio has to count as making that choice.

Two mouse details need care. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so binding only the latter would lose one toggle when somebody clicks fast. I bind both to the same handler. The handler also asks control->IsEnabled() first, because a static text may still deliver a press while its control is greyed out, and it moves the keyboard focus to the control as a direct click normally does.

In the TriggerOption constructor the link has to come before the early return for rows without labels or a contactValue. Otherwise the plain triggers would keep their dead text while the rows with contact types worked. The comment above that return says that no handler is bound, which would no longer be accurate, so it has to say that only the text is linked.

A test should send wxEVT_LEFT_DOWN to the label of a plain row and expect the check box to flip. It should do the same on a row with contact types and expect the choices to become enabled. It should also send wxEVT_LEFT_DCLICK and expect another flip, press the text of an already selected radio and expect a wxEVT_RADIOBUTTON event, and press the text of a disabled radio and expect neither a change nor an event.

@@ -4,6 +4,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -26,6 +27,45 @@
   constexpr int kEnd = 300 - 15 - 6;  // the box's right edge, less a margin
   return layout_text::MakeFittedText(parent, text, layout_text::LayoutFont(),
                                      wxSize(kEnd - x, 25));
+}
+
+// Sends the event a control sends when the user clicks it: SetValue alone sends none.
+void SendClick(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+
+// Runs `press` for each left press on the label while the control is enabled. Only windows are
+// captured, never a row: the rows are copied, their windows are not.
+template <typename Press>
+void BindLabelPress(wxStaticText* label, wxWindow* control, Press press) {
+  const auto onPress = [control, press](wxMouseEvent&) {
+    if (!control->IsEnabled()) return;
+    control->SetFocus();
+    press();
+  };
+  label->Bind(wxEVT_LEFT_DOWN, onPress);
+  // The second press of a quick pair comes as a double click only.
+  label->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
+// A press on the text toggles its check box.
+void LinkLabel(wxStaticText* label, wxCheckBox* box) {
+  BindLabelPress(label, box, [box] {
+    box->SetValue(!box->GetValue());
+    SendClick(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+  });
+}
+
+// A press on the text selects its radio. One already selected sends its event too: the press is
+// a choice even when the radio was only shown selected.
+void LinkLabel(wxStaticText* label, wxRadioButton* radio) {
+  BindLabelPress(label, radio, [radio] {
+    radio->SetValue(true);
+    SendClick(radio, wxEVT_RADIOBUTTON, 1);
+  });
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
   // The label's start comes from the radio's width, so the fitted width matches where Layout later
   // puts it.
   label = MakeLabel(parent, text, x + radio->GetSize().x + 5);
+  LinkLabel(label, radio);
   const wxSize r = radio->GetSize();
   const wxSize t = label->GetSize();
   // With a 16-pixel radio and a 20-pixel label, the row is 20 high and Layout moves the radio down
@@ -76,7 +117,9 @@
   label->Move(x + 20, layout_text::CentredTop(label->GetLabel(), label->GetFont(),
                                               y + checkBox->GetSize().y / 2.0));
   checkBox->SetValue(*value != 0);
-  // Without labels or a contact value the row is a bare checkbox with no handler bound.
+  LinkLabel(label, checkBox);
+  // Without labels or a contact value the row is a bare checkbox: its text is linked to it, but
+  // the checkbox itself has no handler bound.
   if (labels == nullptr || contactValue == nullptr) return;
 
   // The handlers get no row; they reach it through the editor from the event's object.
